The translations of the screens come only from the files built into the program. A restaurant that wants one label worded differently therefore needs a new build, and French wording cannot be replaced by a translation file at all. Let a site put its own compiled translation in the `i18n` folder of the data directory, named like the built-in ones (`velmo_ar.qm`, and `velmo_fr.qm` for French). Its wording should win, and any text it leaves out should keep the built-in translation or the French source. A file that cannot be loaded should be reported and ignored. Without such a file, the screens must read as they do today.

`applyLocale()` picks the translation for the current language. It computes `code`, drops the previous `m_translator`, and for any code other than `fr` loads `:/i18n/velmo_` plus the code plus `.qm`. That path is a Qt resource, so the wording is fixed when the program is built. For French the whole block is skipped and no translator is installed, so the source strings are always what the user reads.

The cause of the limitation is therefore that this function knows a single location for translations. The program already has a machine-wide place for site data: `paths::dataDirectory()` returns the value of `VELMO_DATA_DIR` when it is set, or a fixed system directory otherwise. An `i18n` folder below it is a natural home for a site's wording. Keeping the file name pattern `velmo_<code>.qm` means that whoever prepares such a file has only one naming rule to learn.

The simplest approach would be to try the site's file first and load the resource only if that fails. I reject it because it forces the site to ship a complete translation. A file that rewords one Arabic label would make the other labels fall back to French source text, which is worse than having no file. The two sources have to be layered, so that a lookup asks the site's file first and then the built-in one.

Qt can layer translators itself if both are installed, since it asks the most recently installed one first. However, `AppShell` owns exactly one `std::unique_ptr<QTranslator>`, and a second owner would need a new member in the class declaration. It would also send two language-change notifications each time both are installed, and two more when both are removed. A small `QTranslator` subclass that holds both layers fits the existing pointer, and the removal code at the top of `applyLocale()` keeps working as it stands. The destructor of `QTranslator` is virtual, so ownership through the base pointer is safe.

The subclass has to override two functions. `translate()` asks the site layer and goes on to the built-in layer when the result is null. I test for null rather than for empty, because a null `QString` is how `QTranslator` says that it has no entry. `isEmpty()` matters as well: `installTranslator()` checks it before announcing a language change, and the base object never loads anything itself. Without the override, the installed translator would look empty although its layers have content.

Take Arabic with a site file that translates only the source text "Valider". Under the present lines the file is never opened, and "Valider" gets the text from `:/i18n/velmo_ar.qm`. Under the new lines "Valider" gets the site's text, while a source text such as "Annuler", absent from the site's file, gives null in the first layer and then takes the built-in Arabic. For French, a `velmo_fr.qm` that maps "Valider" to "Confirmer" has no effect today. With the change the label reads "Confirmer", and "Annuler" finds nothing in either layer, so it stays as the source text.

`QTranslator::load()` has a habit that needs care here. When the requested name is missing, it retries with shorter names, cut at underscores and dots. With an absolute path this can cut into the directory part and pick up an unrelated file. I therefore check `QFileInfo::exists()` before loading. The same check separates the ordinary case, in which the site has no file and nothing needs saying, from a file that exists but fails to load. The latter deserves a warning on `lcLocale`, and the built-in layer still applies.

The existing warning "no translation for" keeps its meaning: it reports that the built-in file of a language other than French did not load. I keep it even when a site file is present, because a partial site file does not make up for the missing resource. The message "translation installed" now also appears for French when a site file supplies wording. The comment saying that French needs no translation file has to be narrowed to the built-in file.

The rest of the function stays in place: the default `QLocale`, the layout direction and the call to `retranslate()` follow as before. The site's file is looked up each time the language is applied. The key table behind `LocaleService::texts` is built by `AppLocalizations` and probably does not pass through `QTranslator`, so this change concerns only strings that are looked up through Qt's translation system.

A test should point `VELMO_DATA_DIR` at a temporary directory and pin down four cases. With no `i18n` folder, Arabic gives the built-in text and French gives the source. With a partial Arabic file, one string is overridden and another keeps its built-in translation. With a French file, the override shows, and it disappears after switching to English. With a file of arbitrary bytes named `velmo_ar.qm`, the built-in Arabic remains in use.

@@ -9,11 +9,14 @@
 #include "services/locale/locale_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTranslator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,47 @@
 namespace velmo {
 
 namespace {
+
+// The translation of one language in two layers: the site's own wording, from
+// the "i18n" folder of the data directory, over the file built into the
+// program. A text the site's file leaves out comes from the built-in one.
+class LayeredTranslator : public QTranslator
+{
+public:
+    bool loadBuiltIn(const QString &code)
+    {
+        return m_builtIn.load(QStringLiteral(":/i18n/velmo_") + code + QStringLiteral(".qm"));
+    }
+
+    // Most sites have no file, so only one that fails to load is reported.
+    bool loadSite(const QString &code)
+    {
+        const QDir directory(paths::dataDirectory());
+        const QString file =
+            directory.filePath(QStringLiteral("i18n/velmo_") + code + QStringLiteral(".qm"));
+        // For a missing file load() would go on to try shorter names.
+        if (!QFileInfo::exists(file))
+            return false;
+        if (m_site.load(file))
+            return true;
+        qCWarning(lcLocale) << "site translation not usable" << file;
+        return false;
+    }
+
+    bool isEmpty() const override { return m_site.isEmpty() && m_builtIn.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = m_site.translate(context, sourceText, disambiguation, n);
+        // Null means "no entry"; an empty text would be the site's choice.
+        return text.isNull() ? m_builtIn.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator m_site;
+    QTranslator m_builtIn;
+};
 
 // The language service also under the small module "VelmoPlatform", for the
 // module's own singletons: a singleton that imports "Velmo" from inside the
@@ -111,16 +155,16 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
-    // French is the source language: it needs no translation file.
-    if (code != QLatin1String("fr")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/velmo_") + code + QStringLiteral(".qm"))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
-            qCInfo(lcLocale) << "translation installed" << code;
-        } else {
-            qCWarning(lcLocale) << "no translation for" << code;
-        }
+    auto translator = std::make_unique<LayeredTranslator>();
+    // French is the source language: it needs no built-in translation file.
+    if (code != QLatin1String("fr") && !translator->loadBuiltIn(code))
+        qCWarning(lcLocale) << "no translation for" << code;
+    if (translator->loadSite(code))
+        qCInfo(lcLocale) << "site wording found" << code;
+    if (!translator->isEmpty()) {
+        QCoreApplication::installTranslator(translator.get());
+        m_translator = std::move(translator);
+        qCInfo(lcLocale) << "translation installed" << code;
     }
     QLocale::setDefault(QLocale(code));
     QGuiApplication::setLayoutDirection(LocaleService::instance().rightToLeft() ? Qt::RightToLeft
